The UTF-8 versions of the splitting and folding helpers do far more work than their results need. Splitting widens the whole text to code points, copies every piece in that form and converts each one back to bytes, although the pieces already stand in the input. Folding decodes the text and then copies it a second time. Decoding invalid input also checks the text again after repairing it. Please make these paths do the work once, with invalid input repaired in the same way for decoding, trimming and splitting. Results must stay exactly as they are, including for invalid input.

The UTF-8 overload of split_white is the most roundabout of these functions. It calls utf8_decode on the whole text, passes the code points to the other split_white, and then runs utf8_encode on each piece it gets back. The pieces of valid UTF-8 text are plain byte ranges of that text, so decoding and encoding only reproduce bytes that already exist. The cost is easy to see: utf8_decode reserves one char32_t per input byte, so 1000 bytes of text reserve 4000 bytes before any splitting starts. After that, each piece is allocated once as a u32string and is then built again as a string.

folded has a smaller form of the same problem. The UTF-8 overload decodes into a temporary u32string and passes a view of it to the code point overload, which copies that view into out before changing it. The temporary is thrown away right afterwards, so it could have been changed in place. The code point overload does need its copy, because it receives a view of text that belongs to the caller.

The repair of invalid input is also written more than once. utf8_decode checks the text and, if it is invalid, calls itself with the result of lossy_utf8, which means that the repaired text is validated a second time. trim_white has its own version of the decision, with two return statements that differ only in whether lossy_utf8 is applied. If split_white is to read bytes directly, it needs the same decision as well, and I do not want to write a third variant of it.

So I start with a small helper, repaired, in an unnamed namespace. It returns the input view unchanged when the text is valid. Otherwise it stores the output of lossy_utf8 in a string supplied by the caller and returns a view of that string. Valid text is therefore not copied, and invalid text is repaired once and not checked again. Skipping the second check is safe because lossy_utf8 promises UTF-8 text in which every ill-formed sequence is replaced by U+FFFD.

The lifetime of that view needs care. A helper that returned a view of its own local string would leave it dangling, and one that always returned a std::string would copy valid text for nothing. A small class that owns both the string and the view would also work, but it would have to forbid copying to stay safe, which is a lot of structure for one decision. With a reference parameter, each caller declares copy in its own body, so the string lives as long as the function that reads the view. All three callers return owned values, so no view escapes from them.

The new split_white makes one pass with platform::next_char, which moves the index past one character. Before each call I keep the index in at, so a white character occupies the bytes from at up to i. If at is greater than start, the bytes from start to at form a piece. In either case, start then moves to i. After the loop, any bytes from start to the end form the last piece. I need both at and i because white space can take several bytes: U+3000 takes three, so stepping one byte past at would start the next piece in the middle of a character.

For the input " a  b " the present code decodes six code points, gets the pieces "a" and "b" in char32_t form and encodes both. In the new loop, the space at 0 adds nothing and sets start to 1. The space at 2 adds the byte at 1, which is "a". The space at 3 finds at equal to start and adds nothing, so start becomes 4. The space at 5 adds "b" and sets start to 6, which is the size of the text, so nothing follows the loop. The result is again "a" and "b".

An invalid input shows the repair. Take the four bytes of a, 0xFF, a space and b. Today utf8_decode finds them invalid, repairs them, validates the repaired text and decodes it to a, U+FFFD, the space and b. The resulting pieces are "a" followed by U+FFFD, and "b". With repaired, copy holds six bytes, because U+FFFD takes three. The loop meets the space at 4, adds bytes 0 to 4 and then the final byte at 5. These are the same two strings.

For folding I move the loop over g_unichar_tolower into fold_in_place. The code point overload still copies its view and then folds the copy, while the UTF-8 overload folds the string that utf8_decode returns. The mapping is the same call for each character, so the length still equals the number of code points: "Straße" gives 6, which an existing test already expects. I considered folding on bytes too, but the function returns a u32string, so decoding is necessary there anyway.

The signatures stay as they are, so callers have nothing to adapt. Search and delete handling, for example, pass code point views to folded, and they get the same values as today. The comment at the top of the file does become false, since it says that splitting goes through utf8_decode and the code point version. I rewrite it to say which functions repair their input and which of them stay in bytes.

Tests should compare the two split_white overloads on the same texts, because they no longer share an implementation and could drift apart. The useful inputs are an empty string, only white space, white space at both ends, a text without any, and U+3000 between two letters. For invalid input, I would pin the four-byte example above for splitting, and a stray 0xFF next to outer spaces for trimming. For folding, an invalid byte beside an upper-case letter shows that repair still comes before the mapping.

@@ -1,8 +1,9 @@
 /*
  * Works on text in two forms: UTF-8 bytes, and code points, where one element is one character
- * position. The UTF-8 overloads that split and fold go through utf8_decode and the code point
- * versions, so invalid input is repaired on the way. Normalization repairs nothing and hands such
- * input back. No state is kept between calls.
+ * position. The UTF-8 versions of decoding, trimming, splitting and folding repair invalid input
+ * before they read it. Trimming and splitting stay in bytes; folding returns code points and so
+ * goes through utf8_decode. Normalization repairs nothing and hands such input back. No state is
+ * kept between calls.
  */
 #include "vault/text.h"
 
@@ -12,10 +13,27 @@
 
 namespace vault {
 
+namespace {
+
+// The text itself when it is valid UTF-8. Otherwise the repaired text, which is stored in copy, so
+// the result must not outlive copy. Functions such as platform::next_char are meant for valid text
+// only and need this step first.
+std::string_view repaired(std::string_view text, std::string & copy) {
+    if (platform::valid_utf8(text)) return text;
+    copy = platform::lossy_utf8(text);
+    return copy;
+}
+
+// Replaces one character by one character, so positions stay the same.
+void fold_in_place(std::u32string & text) {
+    for (char32_t & c : text) c = static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+}
+
+}  // namespace
+
 std::u32string utf8_decode(std::string_view text) {
-    // Repairs first and starts again, since next_char below is meant to step through valid text
-    // only.
-    if (!platform::valid_utf8(text)) return utf8_decode(platform::lossy_utf8(text));
+    std::string copy;
+    text = repaired(text, copy);
     std::u32string out;
     // The byte count is an upper bound: each code point takes at least one byte.
     out.reserve(text.size());
@@ -48,8 +66,8 @@
 }
 
 std::string trim_white(std::string_view text) {
-    if (platform::valid_utf8(text)) return std::string(platform::trim_white_space(text));
-    return std::string(platform::trim_white_space(platform::lossy_utf8(text)));
+    std::string copy;
+    return std::string(platform::trim_white_space(repaired(text, copy)));
 }
 
 std::vector<std::u32string> split_white(std::u32string_view text) {
@@ -69,17 +87,35 @@
 
 std::vector<std::string> split_white(std::string_view text) {
     std::vector<std::string> out;
-    for (auto & piece : split_white(std::u32string_view(utf8_decode(text)))) out.push_back(utf8_encode(piece));
+    std::string copy;
+    text = repaired(text, copy);
+    // The first byte of the current piece.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        if (!is_white(platform::next_char(text, i))) continue;
+        // The white character takes the bytes from at up to i, which can be more than one. At the
+        // beginning or right after other white space, at equals start and there is no piece to add.
+        if (at > start) out.emplace_back(text.substr(start, at - start));
+        start = i;
+    }
+    // Text that does not end in white space leaves its last piece open.
+    if (start < text.size()) out.emplace_back(text.substr(start));
     return out;
 }
 
 std::u32string folded(std::u32string_view text) {
     std::u32string out(text);
-    for (char32_t & c : out) c = static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+    fold_in_place(out);
     return out;
 }
 
-std::u32string folded(std::string_view text) { return folded(std::u32string_view(utf8_decode(text))); }
+std::u32string folded(std::string_view text) {
+    // The decoded text is already a copy of its own, so it is folded where it is.
+    std::u32string out = utf8_decode(text);
+    fold_in_place(out);
+    return out;
+}
 
 namespace {
 
